The online and offline cases should also cover operations that follow one another on the same node. By default the stand-in programs succeed without changing anything, so a successful mount leaves no mount behind for the next call to find.

We want cases where the system really changes. A node brought online is found mounted the second time. Taking it offline with disposition 1 clears the mount and its directory, and doing so again runs no command. Dispose clears both with disposition 1 and leaves both with 0. This matters because a framework issues these calls in sequence.

The fixture reaches the plug-in through two thin helpers, bringOnline and takeOffline, which only forward to plugin.online with the right mode. What the plug-in finds afterwards depends on the stand-in programs. An Answer with nothing said to it prints nothing and succeeds, so by default /bin/mount reports success while the mount table stays as it was. That suits a check on a command line, but a second call on the same node then starts from a system in which the first call had no effect.

Take a restored node whose mount point is a "data" directory not yet made below "parent", with DEVICE as its sub-object. With the default answers, bringOnline returns 0, but table.read() still gives an empty text and the directory does not exist. A second bringOnline would probably run mkdir and mount again, since it has no mount to find. With acting stand-ins, the first call leaves the directory and a line for DEVICE. The second call returns 0, runs no command and ends its trace with "Device {/dev/qm/dsk/dg1/snap1} is already mounted".

The support class already has what this needs: makesDirectory, mountsAsAsked, unmounts and removesDirectory each act on the last words of the command line. I therefore put the four answers into one fixture method, letProgramsAct, next to the other two helpers. A case that wants a moving system calls it, and a case that wants fixed answers is untouched. Making this the default in a SetUp would be shorter for the new cases, but it would change the ground under every existing case, including those that rely on a program doing nothing.

The alternative is to write the table by hand between calls with table.add and table.write. That keeps each step under control, but it tests the plug-in against my idea of what its command does. If the mount command named its device or its mount point in the wrong order, a hand-written line would hide it. With mountsAsAsked, the line comes from the last two words that the plug-in really passed, so the following lookup depends on them.

The order of calls in each case matters. forget() drops the command lines and trace records so far, and I need the answers to survive it, because the second half of a case still depends on them. The fixture describes forget() as forgetting command lines, driver requests and trace records, and the answers are not among those. I still call letProgramsAct after restoredNode, so the setup of the node runs before the programs begin to act.

For bringing online, the case pins three things after the first call: the status 0, the directory, and DEVICE in the table. For the second call it checks the last trace record and expectNothingDone, which covers both messages and commands. I compare just the last record because the one before it probably quotes the mount options from the table, and those are chosen by the stand-in rather than by the plug-in. An exact match there would tie the case to a detail of the support code.

For taking offline with disposition 1, the first call must run the forced qmumount and then rmdir, after which DEVICE is gone from the table and the path no longer exists. The second call is the interesting edge: there is neither a mount nor a directory, so the plug-in has to return 0 and run nothing. I look for "Mountpoint ... is already umounted" anywhere in the trace instead of requiring it to be last, because the case is about the missing command and not about what may be traced for a missing directory.

Dispose gets its own case, since it is a separate export with its own reading of the disposition. On one node that was brought online, disposition 0 must return 0 and leave both the line in the table and the directory, and disposition 1 must then take both away. Doing the two in a row on the same node shows that the harmless call does not spoil the later one. I check the resulting state here and leave the command lines to the offline case, so that each case says one thing.

The table is compared with HasSubstr(DEVICE) and its negation, not with a whole text. The support header promises a line with the device and the mount point, but it does not fix the remaining fields, and it does not say what an emptied table looks like to the byte. DEVICE is distinctive enough, because the mount point lies in a temporary directory and does not contain it. This needs Contains, HasSubstr and Not from gmock beside the matchers already named at the top.

Bringing the node online is an ASSERT_EQ in the offline and dispose cases, because everything after it would be meaningless if the mount never happened. In the case that is about bringing online it stays an EXPECT_EQ, as the later checks help to explain a failure there. The paths come from makeDirectory, so whatever a failing case leaves on disk goes away with the temporary directory of the test.

@@ -3,9 +3,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Device used as the node's sub-object in these cases.
 const std::string DEVICE = "/dev/qm/dsk/dg1/snap1";
@@ -22,6 +25,14 @@
   }
   int takeOffline(kfi_domain& node, kfi_disposition disposition) {
     return plugin.online(nullptr, &node, takeOfflineMode, disposition);
+  }
+  // By default the stand-ins succeed and change nothing. After this they make and remove the directory, and add and
+  // take out the line of the mount table, that their command names.
+  void letProgramsAct() {
+    programs.answer("/bin/mkdir", Answer().makesDirectory());
+    programs.answer("/bin/mount", Answer().mountsAsAsked());
+    programs.answer("/opt/KRIB/bin/qmumount", Answer().unmounts());
+    programs.answer("/bin/rmdir", Answer().removesDirectory());
   }
 };
 
@@ -189,6 +200,20 @@
   EXPECT_EQ(programs.commands().back(), "/bin/mount -t qmfs -o rw -o ro " + DEVICE + " /data");
 }
 
+TEST_F(Online, ANodeBroughtOnlineIsFoundMountedTheNextTime) {
+  // The table is not written by hand: the second call finds what the first one's mount command left.
+  const std::string path = makeDirectory("parent") + "/data";
+  kfi_domain& node = restoredNode(path, DEVICE);
+  letProgramsAct();
+  EXPECT_EQ(bringOnline(node), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_THAT(table.read(), HasSubstr(DEVICE));
+  forget();
+  EXPECT_EQ(bringOnline(node), 0);
+  EXPECT_EQ(trace().back(), traced(3, "Device {" + DEVICE + "} is already mounted"));
+  expectNothingDone();
+}
+
 // Offline.
 
 TraceRecords unmounted(const std::string& path) {
@@ -323,6 +348,23 @@
   }
 }
 
+TEST_F(Online, TakingOfflineASecondTimeFindsNothingLeftToDo) {
+  // The first call takes away the mount and its directory, so the second has neither to unmount nor to remove.
+  const std::string path = makeDirectory("parent") + "/data";
+  kfi_domain& node = restoredNode(path, DEVICE);
+  letProgramsAct();
+  ASSERT_EQ(bringOnline(node), 0);
+  forget();
+  EXPECT_EQ(takeOffline(node, 1), 0);
+  EXPECT_THAT(programs.commands(), ElementsAre("/opt/KRIB/bin/qmumount -o force " + path, "/bin/rmdir " + path));
+  EXPECT_THAT(table.read(), Not(HasSubstr(DEVICE)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  forget();
+  EXPECT_EQ(takeOffline(node, 1), 0);
+  EXPECT_THAT(trace(), Contains(traced(3, "Mountpoint " + path + " is already umounted")));
+  expectNothingDone();
+}
+
 // Dispose.
 
 TEST_F(Online, DisposeWithDispositionOneTakesTheNodeOfflineAndRemovesIt) {
@@ -344,6 +386,19 @@
   }
 }
 
+TEST_F(Online, DisposeTakesAwayWhatBringingOnlineMadeOnlyWithDispositionOne) {
+  const std::string path = makeDirectory("parent") + "/data";
+  kfi_domain& node = restoredNode(path, DEVICE);
+  letProgramsAct();
+  ASSERT_EQ(bringOnline(node), 0);
+  EXPECT_EQ(plugin.dispose(nullptr, &node, nullptr, 0), 0);
+  EXPECT_THAT(table.read(), HasSubstr(DEVICE));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(plugin.dispose(nullptr, &node, nullptr, 1), 0);
+  EXPECT_THAT(table.read(), Not(HasSubstr(DEVICE)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Online, DisposeWithoutANodeIsInvalid) {
   // Only disposition 1 needs a node: a null node there gives 3.
   EXPECT_EQ(plugin.dispose(nullptr, nullptr, nullptr, 1), 3);
